When USERTEXT.DAT exists but cannot be read at first use, the program's list of text constants starts empty. The next save then replaces the file with that list, and the user's stored constants are gone. A file that is read only in part counts as loaded and loses its remainder the same way.

Saving must not discard constants that were never read. They should be kept together with the new ones and be in the program's list after a successful save. If the file still cannot be read, the save should fail with the usual read error and leave the file alone. An incomplete read should count as a failed load.

The program's list is filled by the initialiser of a static bool in TextConstants(). The result of LoadTextConstants goes into that bool and is then discarded with Q_UNUSED. The comment above it says openly that a failed load leaves the list empty and is not tried again. From that moment an empty list can mean that there are no constants yet, or that the constants are still in a file the program could not open, and nothing in the code tells the two apart.

The loss happens in SaveTextConstants. It copies the list it is given, normalises the copy and hands the encoded bytes to WriteFileSafely without asking what the target holds. WriteFileSafely moves a finished temporary file over the old one, and on Unix that needs rights on the folder, not on the old file. A file whose permissions forbid reading can therefore still be replaced. The constants dialog takes its FileName from TextConstantsFileName() and saves TextConstants(), so adding a single constant after a failed load is enough to lose the stored ones.

There is a second way into the same loss. LoadTextConstants passes f.readAll() straight to DecodeTextFileLines, and readAll() reports an error only through the state of the device, which nobody checks. If the read stops early, the lines that did arrive are normalised and assigned to `list`, and the function returns true. The comment there promises that `list` is replaced only after the whole file was read, but no line enforces it. A later save would then make the truncation permanent.

Take a file with the constants Datum and Firma that cannot be opened at first use. The list is empty, the user adds Motor, and the dialog saves. Today the file then consists of the byte-order mark and the one line Motor, and SaveTextConstants returns true. With the new lines and a file that has become readable by then, the save reads Datum and Firma first, writes Datum, Firma and Motor, and puts the same three into the program's list. If the file still cannot be read, the save returns false and both old constants stay where they are.

For the partial read, suppose the file has 200 bytes and readAll() delivers 120. Today LoadTextConstants returns true with whatever lines those 120 bytes contain. With the new check, 120 is less than info.size(), so the function returns false with message 5002 and `list` is not touched. I test f.error() and the length together, because I am not certain that every short read also leaves an error on the QFile. A file that grows between the size query and the read still passes, since only a shorter result is rejected.

What the save needs to know is whether this particular file holds constants the list never took in. I keep the path for that, in unreadFile(), instead of a plain flag. A path makes the comparison in holdsUnreadConstants() exact: saving to any other file behaves as it does now, even while the program's own file is unread. It also avoids calling TextConstants() from SaveTextConstants just to find out, which would trigger the first load as a side effect of an unrelated save. The path is empty while nothing is missing, and the empty case is excluded explicitly so that an empty file name never matches.

Joining is safe because of how the list came about. It started empty, so the user never saw the stored constants and cannot have deleted any of them on purpose. Keeping all of them is therefore the right result and not a guess. The same would not hold after a successful load, where an entry that is in the file but not in the list was probably deleted. That is why the join applies only while the path is set, and why the path is cleared once a save has succeeded.

joinConstants() puts the stored entries first and appends those of the list that are not among them. The comparison is exact, so Firma typed again appears once, while firma beside a stored Firma is kept as a second constant. The sort in NormalizeTextConstants is declared stable, so the stored spelling comes first in that case. I check only against the stored entries and not within the list itself, because dropping the user's own duplicates would be a separate change. A QSet keeps the lookup cheap even for a large file.

I considered simply refusing every save after a failed load. That protects the file, but a short-lived lock would then block the constants until the program is restarted. Moving the unreadable file aside under another name would let the save through, but the user would have to find that file and merge it by hand. Retrying inside TextConstants() is tempting too, but it returns a reference to a list that callers iterate and modify, and changing its content during an arbitrary call could surprise them. The save is the one moment when the file is at risk, so the retry belongs there.

When the retry fails, SaveTextConstants returns false with the text LoadTextConstants already produces, message 5002 followed by the path. This is more accurate than 5004, because the reading is what failed. The dialog already passes the error text of a failed save to Prompts().Error, so it needs no change. A file above kMaxFileSize stays refused on each attempt until someone moves it away, which I prefer to overwriting something that is probably not ours. A file that has disappeared in the meantime loads as true with no entries, so the save goes ahead with the list alone.

If the read succeeds but WriteFileSafely fails, neither the program's list nor the remembered path changes. The error is 5004 with its cause as before, and the next save starts again with a fresh read. Only after a successful write does TextConstants() receive the joined list. Assigning it there is safe although the `list` parameter usually refers to the same object, because `list` is not used after that point. A dialog that stays open after saving probably shows the recovered constants only when it fills its view again, which is still worth checking.

I move the opening and reading into readWholeFile(), so that the conditions for a usable file stand together: a regular file, within the size limit, openable and complete. LoadTextConstants keeps a single failure branch with the same message, and its treatment of a missing file stays as it is. The comment in TextConstants() has to change, since a failed load is now tried again by a save, and the overview comment gains a paragraph about this state.

A test has to reach the failure before the first call of TextConstants(), because the static list is filled once per process, so it probably needs a process of its own with KAVRO_DATA_DIR set to a temporary folder. A folder named USERTEXT.DAT makes the first load fail without relying on permissions. The test should check that a save then returns false and leaves the folder in place. After a real file with Datum and Firma has taken its place, saving Motor should give all three on disk and in TextConstants(). A further save without Datum should then really remove it, which pins down that the join happens once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -22,17 +23,57 @@
 // → DecodeTextFileLines → NormalizeTextConstants. Saving normalises a copy, encodes it with
 // EncodeTextConstants and hands it to WriteFileSafely. Error texts are a message from GetMessage
 // followed by two CRs and the quoted path.
+//
+// When the file is there but cannot be read, the list starts empty while the file still holds the
+// user's constants. unreadFile then names that file, and a save to it first takes those constants
+// in, or fails and leaves the file alone.
 QString cannot(int message, const QString& path) {
     return GetMessage(message) + QStringLiteral("\r\r\"%1\"").arg(path);
+}
+
+// Path of the program's file while its constants are missing from TextConstants because reading
+// it failed; empty when nothing is missing.
+QString& unreadFile() {
+    static QString fileName;
+    return fileName;
+}
+
+// True when a save to this file would replace constants that were never read.
+bool holdsUnreadConstants(const QString& fileName) {
+    return !unreadFile().isEmpty() && fileName == unreadFile();
+}
+
+// The stored constants, then those of `list` that are not among them. Spellings that differ only
+// in case are different constants.
+QStringList joinConstants(const QStringList& stored, const QStringList& list) {
+    const QSet<QString> known(stored.begin(), stored.end());
+    QStringList joined = stored;
+    for (const QString& s : list)
+        if (!known.contains(s)) joined.append(s);
+    return joined;
+}
+
+// False when the file is no regular file, is too large, cannot be opened or ends early.
+bool readWholeFile(const QFileInfo& info, QByteArray& bytes) {
+    if (!info.isFile() || info.size() > kMaxFileSize) return false;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    // readAll gives what it got; an error shows only in the device's state or in the length.
+    return f.error() == QFileDevice::NoError && bytes.size() >= info.size();
 }
 } // namespace
 
 QStringList& TextConstants() {
     // The static bool's initialiser runs once, on the first call; a failed load leaves the list
-    // empty and is not tried again.
+    // empty and is tried again only by SaveTextConstants, before it replaces the file.
     static QStringList list;
-    // Read on first use, so nothing can write the file before its constants were taken in.
-    static const bool loaded = LoadTextConstants(TextConstantsFileName(), list);
+    static const bool loaded = [] {
+        const QString fileName = TextConstantsFileName();
+        if (LoadTextConstants(fileName, list)) return true;
+        unreadFile() = fileName;
+        return false;
+    }();
     Q_UNUSED(loaded);
     return list;
 }
@@ -99,12 +140,12 @@
     const QFileInfo info(fileName);
     // A missing file leaves `list` untouched.
     if (!info.exists()) return true;
-    QFile f(fileName);
-    if (!info.isFile() || info.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(info, bytes)) {
         if (error) *error = cannot(5002, fileName);
         return false;
     }
-    QStringList lines = DecodeTextFileLines(f.readAll());
+    QStringList lines = DecodeTextFileLines(bytes);
     NormalizeTextConstants(lines);
     // `list` is replaced only after the whole file was read.
     list = lines;
@@ -113,12 +154,27 @@
 
 bool SaveTextConstants(const QString& fileName, const QStringList& list, QString* error) {
     QStringList l = list;
+    const bool unread = holdsUnreadConstants(fileName);
+    if (unread) {
+        // The program's list started empty, so no stored constant was deleted on purpose: all of
+        // them stay. A file that is gone by now adds none.
+        QStringList stored;
+        if (!LoadTextConstants(fileName, stored, error)) return false;
+        l = joinConstants(stored, l);
+    }
     NormalizeTextConstants(l);
     // EnsureDataFolder is called only when the target's folder is missing.
     if (!QFileInfo(fileName).absoluteDir().exists()) EnsureDataFolder();
     int cause = 0;
     // `cause` is filled by WriteFileSafely and joined to the message by WithSystemCause.
-    if (WriteFileSafely(fileName, EncodeTextConstants(l), {}, &cause)) return true;
+    if (WriteFileSafely(fileName, EncodeTextConstants(l), {}, &cause)) {
+        if (unread) {
+            // List and file agree again; from here on a deleted constant stays deleted.
+            TextConstants() = l;
+            unreadFile().clear();
+        }
+        return true;
+    }
     if (error) *error = WithSystemCause(cannot(5004, fileName), cause);
     return false;
 }
